When a group holds two widgets with the same label, the configuration diff output does not say which of them a row is about, so two differences can look like the same element. Text lines should mark the second and later widgets of a label and leave the first as it is today. Every JSON object should say which widget it means, counted from 0.

A `DiffRow` identifies its element by group, label, `occurrence` and position, where `occurrence` says which of the group's widgets of that label is meant, 0 being the first. `diff_line` prints `row.group`, `row.label` and `row.position` before the two value cells, and `diff_json` stores the group, tab, label and position before the difference. Neither of them uses `occurrence`, so the comparison works out which widget differs and the output then drops that information.

Take a group "Network" with two widgets labelled "Address", both differing at position 0. The two rows have `occurrence` 0 and 1. Today both text lines begin with Network, Address and 0, and both JSON objects hold the same group, tab, label and position, so only the values can distinguish them. With the new code the first line still begins with Network, Address and 0, while the second begins with Network, "Address #2" and 0. The JSON objects carry `occurrence` 0 and 1.

For the text form I put the number into the label cell instead of adding a sixth column. The line keeps its five tab-separated cells, so anyone who splits it on tabs still finds the position and both values where they are now. A row with `occurrence` 0 returns `row.label` untouched, which means that the line of a group without repeated labels does not change. The marker counts from 1 because "#2" reads naturally as the second widget. A small helper, `diff_label`, holds this rule next to `diff_cell`, which already decides how a value appears in the same lines.

For JSON I leave `label` exactly as the configuration has it and add a separate integer, `occurrence`, with the value the row holds. Putting "Address #2" into `label` would break any consumer that matches on the label, and it would be ambiguous if a real label ended that way. I write the key for every row, including those with 0, so the objects keep one shape and a reader does not have to treat a missing key as the first widget. The text marker and the JSON number therefore differ by one, which deserves a comment at both places. The cost is one extra key in every object, so a check that compares a whole diff object would have to expect it.

The diff command and the fleet report both get their rows through these two functions, so they pick up the difference without any change of their own. A test should pin down the bare label for `occurrence` 0, the "#2" marker for `occurrence` 1, and the unchanged count of five cells in both lines. It should also check that the JSON `label` stays bare for `occurrence` 1, and that the `occurrence` key is present with 0 as well as with 1.

@@ -32,6 +32,18 @@
         return QStringLiteral("only_in_b");
     }
     return QString();
+}
+
+// The label as the text lines show it: bare for the first of the group's widgets of that label, with
+// the widget's number after it for a later one.
+QString diff_label(const DiffRow& row) {
+    // Tells apart the rows of widgets that share group, label and position. For example, the second
+    // widget labelled "Address" (occurrence 1) reads "Address #2"; the number counts from 1, while
+    // occurrence counts from 0.
+    if (row.occurrence == 0) {
+        return row.label;
+    }
+    return format(QStringLiteral("{} #{}"), row.label, row.occurrence + 1);
 }
 
 // A value as the text lines show it: "(missing)" where the configuration lacks the element.
@@ -81,7 +93,8 @@
 QString diff_line(const DiffRow& row) {
     // The first configuration's cell shows "(missing)" for OnlyInSecond rows, and the second's for
     // OnlyInFirst rows.
-    return format(QStringLiteral("{}\t{}\t{}\t{}\t{}"), row.group, row.label, row.position,
+    // The number of a repeated label stays within the label's cell, so a line always has five cells.
+    return format(QStringLiteral("{}\t{}\t{}\t{}\t{}"), row.group, diff_label(row), row.position,
                   diff_cell(row, row.first, DiffKind::OnlyInSecond),
                   diff_cell(row, row.second, DiffKind::OnlyInFirst));
 }
@@ -92,6 +105,10 @@
     object.insert(QStringLiteral("tab"), row.tab);
     object.insert(QStringLiteral("label"), row.label);
     object.insert(QStringLiteral("position"), row.position);
+    // Which of the group's widgets of that label it is, from 0. "label" stays the bare label, without
+    // the number that the text lines add, and the key is there for the first widget too, so that every
+    // object has the same keys.
+    object.insert(QStringLiteral("occurrence"), row.occurrence);
     object.insert(QStringLiteral("difference"), kind_text(row.kind));
     object.insert(QStringLiteral("a"), json_text(row.first));
     object.insert(QStringLiteral("b"), json_text(row.second));
